The daily master that the recurring task tests build always repeats every single day, so no test can ask it for a longer interval. Please let the tests cover daily series with several days between instances. A counted series should be followed from its first instance to its last, checking the dates, the state and the number of stored copies after each completion. An endless series should be shown to go on beyond the filler count of 10 that its row carries. This matters because an error in stepping or in ending a series may only show after several completions.

DailyMaster takes only a count, and it passes the constant 1 to SetRecurrenceFrequency. A test can therefore choose how many instances the series has, but not how many days lie between them. With an interval of 1, code that honours the stored frequency and code that simply adds one day give the same dates. A mistake of that kind would stay hidden behind any master this helper builds.

The second gap concerns the length of the series. The helper accepts a count such as 3, and its comment even works out the end date for that count. Reaching the end of such a series takes three completions in a row, and the existing tests probably stop after the first one. An error that builds up from one completion to the next, for example in how the remaining instances are determined, would probably go unnoticed.

I give DailyMaster a second parameter, frequency, with a default of 1. Calls that pass only a count still store a frequency of 1 and get the same end date as before. The alternative is to build each interval series by hand inside its test. That would repeat about ten setter calls whose values have to agree with each other, and keeping them in agreement is the reason for having the helper.

The end date has to change together with the frequency. Today it is 4 March plus count minus 1, which is right only when instances fall on consecutive days. For DailyMaster(3), that gives 6 March. If I changed only the frequency to 2, the end date would stay at 6 March while the third instance falls on 8 March, so the row would contradict itself. Multiplying count minus 1 by the frequency gives 4 March plus 4 days, which is 8 March. At frequency 1 the result is still 6 March, and with a count of 1 the product is 0, so the end date remains the start day whatever the interval is.

For the walk along the series I want each completion to start from what is stored. CompleteStored loads the master by its ID, sets it to Completed, saves it and returns a second, read-only load. TTask keeps some state in members beside its row, such as the saved state and the completed copy, so reusing one object could let those members cover for a value that never reached the table. Reloading rules that out, and it also resembles a user who ticks off a task on different days.

DailySeriesTest then follows a counted series. Take the case with 3 instances and a frequency of 2. After the first completion the master must stand on 6 March from 09:00 to 10:00, be NotStarted and have one copy. After the second it must stand on 8 March with two copies. The third completion finds no further date, so the master must stay on 8 March as Completed, and the number of copies must remain 2. A third copy would record the last instance twice.

I use three cases. Three instances at an interval of 1 test repeated completion without any interval effect, so a failure there points at the counting. Three instances at an interval of 2 add the interval. Two instances at an interval of 7 put the last one on 11 March, which also shows that a step as long as a week works in the daily pattern. All these dates stay within March, so the day number can be computed directly and passed to At, and no month boundary complicates the expected values.

The endless series needs its own test because it has no last instance to walk to. DailyMaster stores a recurrence count of 10 for it, and the comment calls that number a filler, since the range type decides whether the series ends. One completion cannot confirm this. If the count were honoured by mistake, the tenth instance, on 13 March, would be the last one, and the tenth completion would leave the master Completed there. Ten completions must instead put it on 14 March at 09:00, NotStarted, with ten copies.

Inside the counted walk, a failed check would not say which step it belongs to, since the same lines run for each completion. I add a SCOPED_TRACE with the number of completions, so that a failure can be tied to its step. The checks inside the loop are EXPECT checks, which lets a single run show whether the dates drift from the first step or only later.

I leave series that end by a date out of this work. Whether an instance later in the day than the stored end date still counts is a question of its own, and it still has to be checked in the recurrence code. I also do not check the dates of each copy during the walk. The walk is about where the master goes and how many copies it leaves, and the copy count is enough to catch a completion that stores too many or too few.

@@ -111,8 +111,8 @@
 {
 protected:
     // A daily master of `count` instances (0: no end) from 2024-03-04,
-    // 09:00 to 10:00.
-    TTask::TPtr DailyMaster(int count)
+    // 09:00 to 10:00, one every `frequency` days.
+    TTask::TPtr DailyMaster(int count, int frequency = 1)
     {
         auto task = NewTask(QStringLiteral("water plants"));
         task->SetWholeDayFlag(false);
@@ -120,7 +120,7 @@
         task->SetEndTime(At(2024, 3, 4, 10));
         task->SetRecurrencePattern(TRecurrencePatternType::Daily);
         task->SetDailySubPattern(TDailySubPattern::EveryNDays);
-        task->SetRecurrenceFrequency(1);
+        task->SetRecurrenceFrequency(frequency);
         task->SetRecurrenceStartDate(At(2024, 3, 4));
         // A count is set even for an endless series, where 10 is just a filler: the range type on
         // the next lines decides whether the series ends.
@@ -128,9 +128,10 @@
         task->SetRecurrenceRangeType(count == 0 ? TRecurrenceRangeType::NoEndDate
                                                 : TRecurrenceRangeType::EndAfterOccurrences);
         // The end date is the day of the last instance, counting the first. With count 3 it is
-        // 2024-03-04 + 3 - 1 = 2024-03-06, and with count 1 it is the start day itself.
+        // 2024-03-06 at frequency 1 and 2024-03-08 at frequency 2, and with count 1 it is the
+        // start day itself.
         if (count > 0)
-            task->SetRecurrenceEndDate(At(2024, 3, 4) + count - 1);
+            task->SetRecurrenceEndDate(At(2024, 3, 4) + (count - 1) * frequency);
         task->Save();
         return task;
     }
@@ -138,6 +139,15 @@
     int Copies(const TTask &master) const
     {
         return Count(QStringLiteral("T_Task"), QStringLiteral("C_RegularTaskID = %1").arg(master.GetID()));
+    }
+    // Completes the master as stored and loads it again, so that nothing is carried from one
+    // completion to the next except through the file.
+    TTask::TPtr CompleteStored(int id)
+    {
+        auto master = TTask::Create(id);
+        master->SetState(TTaskState::Completed);
+        master->Save();
+        return TTask::Create(id, false);
     }
 };
 
@@ -180,6 +190,54 @@
     EXPECT_EQ(master->GetState(), TTaskState::Completed);
     EXPECT_EQ(Copies(*master), 0);
     EXPECT_EQ(master->GetStartTime(), At(2024, 3, 4, 9));
+}
+
+// The number of instances in a daily series and the days from one to the next.
+struct TSeriesCase
+{
+    int count;
+    int frequency;
+};
+
+class DailySeriesTest : public RecurringTaskTest, public ::testing::WithParamInterface<TSeriesCase>
+{
+};
+
+// Walks a counted series to its end. Each completion but the last moves the master one interval
+// on and adds a copy; the last one leaves it Completed where it stands.
+TEST_P(DailySeriesTest, MovesByTheIntervalUntilTheLastInstance)
+{
+    const int count = GetParam().count;
+    const int frequency = GetParam().frequency;
+    const int id = DailyMaster(count, frequency)->GetID();
+    for (int done = 1; done < count; ++done) {
+        SCOPED_TRACE(::testing::Message() << "completions: " << done);
+        auto master = CompleteStored(id);
+        EXPECT_EQ(master->GetStartTime(), At(2024, 3, 4 + done * frequency, 9));
+        EXPECT_EQ(master->GetEndTime(), At(2024, 3, 4 + done * frequency, 10));
+        EXPECT_EQ(master->GetState(), TTaskState::NotStarted);
+        EXPECT_EQ(Copies(*master), done);
+    }
+    auto last = CompleteStored(id);
+    EXPECT_EQ(last->GetState(), TTaskState::Completed);
+    EXPECT_EQ(last->GetStartTime(), At(2024, 3, 4 + (count - 1) * frequency, 9));
+    EXPECT_EQ(Copies(*last), count - 1) << "the last instance is the master itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, DailySeriesTest,
+                         ::testing::Values(TSeriesCase{3, 1}, TSeriesCase{3, 2}, TSeriesCase{2, 7}));
+
+// DailyMaster() stores a count of 10 even for an endless series. If that count were honoured, the
+// tenth completion would end the series on 13 March.
+TEST_F(RecurringTaskTest, AnEndlessSeriesIgnoresTheStoredCount)
+{
+    const int id = DailyMaster(0)->GetID();
+    for (int done = 0; done < 10; ++done)
+        CompleteStored(id);
+    auto master = TTask::Create(id, false);
+    EXPECT_EQ(master->GetStartTime(), At(2024, 3, 14, 9));
+    EXPECT_EQ(master->GetState(), TTaskState::NotStarted);
+    EXPECT_EQ(Copies(*master), 10);
 }
 
 // Sets up the task by hand because DailyMaster() saves before returning, and here the very first
